The tests cover a registration that succeeds and one the service refuses, both with the register dialog left open until the answer arrives. Nothing covers a user who gives up while the account is still being created, although the dialog promises that no session is kept or saved then. Please cover closing and destroying the register dialog mid-request, closing it before a refusal arrives, and giving up over an open sign-in dialog, which must stay usable. Every test should start signed out with no worker left over, so that these checks cannot be upset by an earlier test.

The two registration tests in place both wait for an answer. The first fills in the register dialog, clicks CreateAccountButton and waits until register_succeeded has been emitted once. The second submits an address that is already taken and waits until the AuthError label is visible. In both, the dialog is still there when the worker reports, so neither says anything about a user who leaves in between.

That gap matters because of what RegisterDialog promises. Its header says that closing while the account is being created discards the late result: no session is kept, none is saved, and the session the service issued is revoked. Its destructor is documented as giving up a running creation without waiting for it. If either promise breaks, somebody who cancelled a registration could find themselves signed in at the next start, and no registration test would notice.

The basic case is a RegisterDialog of its own: submit a new address, check is_registering() and that one worker is running, then call reject() straight away. The report from the worker can only be delivered through the event loop, and the test does not turn the loop between the click and the rejection. The dialog is therefore reliably closed first, however fast the backend answers.

After the rejection the test waits for worker::running() to reach 0, because the work goes on to its end and has to undo what the service granted. A further wait of 50 ms lets a report that is already queued arrive. Only then does it make sense to require that register_succeeded was emitted 0 times, that the result is still Rejected, and that signed_out_everywhere() holds. Checking earlier would pass simply because nothing had happened yet.

I also want the consequence a user would see, so this test calls auth::testing::simulate_restart() and requires auth::current_user() to be absent. The session file lives in the private home directory of the test, so a saved session could only come from the abandoned registration. It is the same promise seen from the next start rather than from the present process.

Destruction deserves its own case because it takes another path: the dialog is gone while its request is out, and no done() result is asked for. I hold the dialog in a unique_ptr, submit, check that one worker runs, and reset the pointer. The worker must then end by itself and leave the process signed out. A dialog that owned its thread would fail here in a way that the closing case might not reveal.

A refusal that arrives late is the third case. With a taken address the service answers with an error, and an abandoned job must not report that either. I read the AuthError text right after submitting and compare it once the worker has ended, instead of assuming that the text is empty at that point. Signing in afterwards with the original password shows that the account which already held the address is unharmed.

The last case goes through with_register_dialog, because that is how a user reaches registration. Giving up there must leave the login dialog visible, with login_succeeded emitted 0 times both at once and after the worker has ended. I then sign in through the same login dialog with an existing account and expect exactly one login_succeeded that carries its e-mail. This pins down that the abandoned registration does not disturb the sign-in that follows it. The value of is_registering() is taken inside the callback and checked outside, so a callback that never ran cannot pass unnoticed.

These checks depend on the starting state, and init does not settle that today. It prepares catalogs, language and theme, but it neither waits for workers nor touches the session in the process client. Take the test after successful_registration_closes_both_dialogs, which ends with its new account signed in. At present the client still holds that session when the next test begins, so a test that never signs in itself would already find signed_out_everywhere() false. With the session forgotten in init, held_session() is empty at that moment and the same call gives true, since the home directory is new as well.

The worker count has a similar weakness. A test may return as soon as the result has been reported, while the thread that produced it may still be finishing. If one such thread is left and the next test starts a registration, worker::running() can give 2 where the test expects 1. With init waiting for 0 first, the count after the click is the 1 that the test itself started. The existing sign-in tests can only gain from this, because they compare the same count.

I choose testing::forget_session for the session because it is local: no request is made and no observer is called. auth::sign_out() would also work, but it would talk to the service before tests that only check texts or colours. The wait for workers comes first, so that a late worker cannot put a session back after it has been dropped. Doing both in init rather than in each new test also means that a later test cannot forget them.

Six tests would now fill in the same form, and a sixth copy of those steps would hide what each test is about. I move the typing, the agreement check box and the click into one helper and let the two existing tests use it as well. The helper types the e-mail exactly as it is given. For the successful case that is still the address followed by one blank, and the expectation afterwards is still the address without the blank, so the trimming stays covered. For the refused case it is still the taken address under the name Bo.

There are things I deliberately leave unchecked. sign_in_records ends the whole run unless exactly one users row exists for the address, and an abandoned registration probably never writes that row, so the helper does not fit here. I also do not assert whether the account itself exists afterwards. The documented promise is about the session, and a request that was sent cannot be taken back.

The only comment that needs mending is the one on signed_out_everywhere, which speaks of a sign-in alone, whereas the function now judges abandoned registrations too. Its body already checks both the held session and the file, which is exactly what the dialog promises, so it stays as it is. No check in the existing tests is dropped or loosened, and nothing outside the tests has to change, since every expectation follows from what the dialogs and the account service already document.

@@ -90,7 +90,8 @@
         .size();
 }
 
-// Nothing of a sign-in is left: no session in the process, none saved for the next start.
+// Nothing of a sign-in or a registration is left: no session in the process, none saved for the
+// next start.
 bool signed_out_everywhere() {
     // Both places are checked because either one would carry the sign-in forward: the session held
     // by the process client, or the file it is saved to.
@@ -106,6 +107,17 @@
         qFatal("no child %s", name);
     }
     return found;
+}
+
+// Fills in every field of the register dialog, agrees to the terms and clicks its button. The
+// account is created on a worker, so the request is still out when this returns. The e-mail is
+// typed exactly as given, stray blanks included.
+void submit_registration(RegisterDialog* dialog, const QString& name, const QString& email) {
+    QTest::keyClicks(child<QLineEdit>(dialog, "RegisterName"), name);
+    QTest::keyClicks(child<QLineEdit>(dialog, "RegisterEmail"), email);
+    QTest::keyClicks(child<QLineEdit>(dialog, "RegisterPassword"), PASSWORD);
+    child<QCheckBox>(dialog, "AgreeCheck")->setChecked(true);
+    QTest::mouseClick(child<QPushButton>(dialog, "CreateAccountButton"), Qt::LeftButton);
 }
 
 // Collects the target of each anchor in order of appearance; a label with the terms link and then
@@ -163,6 +175,12 @@
     }
 
     void init() {
+        // A worker of the test before may still be ending. Waiting for it here lets a test count
+        // the workers it starts itself.
+        QTRY_COMPARE_WITH_TIMEOUT(worker::running(), 0, 20000);
+        // Some tests end signed in, and the process client outlives them. Dropping its session
+        // makes each test start signed out, in memory as well as in its fresh home directory.
+        testing::forget_session(get_client());
         // The compiled-in English catalog plus a German one written for the test.
         m_locale = std::make_unique<test::LocaleFixture>(std::map<QString, QByteArray>{});
         // The English catalog is the one compiled into the resources, so the English expectations
@@ -311,12 +329,7 @@
         std::unique_ptr<QSignalSpy> registered;
         with_register_dialog(login, [&](RegisterDialog* dialog) {
             registered = std::make_unique<QSignalSpy>(dialog, &RegisterDialog::register_succeeded);
-            QTest::keyClicks(child<QLineEdit>(dialog, "RegisterName"), QStringLiteral("Ada"));
-            QTest::keyClicks(child<QLineEdit>(dialog, "RegisterEmail"),
-                             email + QStringLiteral(" "));
-            QTest::keyClicks(child<QLineEdit>(dialog, "RegisterPassword"), PASSWORD);
-            child<QCheckBox>(dialog, "AgreeCheck")->setChecked(true);
-            QTest::mouseClick(child<QPushButton>(dialog, "CreateAccountButton"), Qt::LeftButton);
+            submit_registration(dialog, QStringLiteral("Ada"), email + QStringLiteral(" "));
             QTRY_COMPARE_WITH_TIMEOUT(registered->count(), 1, 20000); // created on a worker
             QCOMPARE(dialog->result(), int(QDialog::Accepted));
         });
@@ -340,11 +353,7 @@
         LoginDialog login;
         login.show();
         with_register_dialog(login, [&](RegisterDialog* dialog) {
-            QTest::keyClicks(child<QLineEdit>(dialog, "RegisterName"), QStringLiteral("Bo"));
-            QTest::keyClicks(child<QLineEdit>(dialog, "RegisterEmail"), taken);
-            QTest::keyClicks(child<QLineEdit>(dialog, "RegisterPassword"), PASSWORD);
-            child<QCheckBox>(dialog, "AgreeCheck")->setChecked(true);
-            QTest::mouseClick(child<QPushButton>(dialog, "CreateAccountButton"), Qt::LeftButton);
+            submit_registration(dialog, QStringLiteral("Bo"), taken);
             auto* error = child<QLabel>(dialog, "AuthError");
             QTRY_VERIFY_WITH_TIMEOUT(error->isVisible(), 20000);
             QVERIFY(!error->text().isEmpty());
@@ -354,6 +363,61 @@
         // The login dialog stays open with Rejected, the result of a dialog that was never
         // accepted.
         QCOMPARE(login.result(), int(QDialog::Rejected));
+    }
+
+    void closing_during_registration_ignores_the_late_result() {
+        RegisterDialog dialog;
+        dialog.show();
+        QSignalSpy succeeded(&dialog, &RegisterDialog::register_succeeded);
+        submit_registration(&dialog, QStringLiteral("Ada"),
+                            test::unique_email(QStringLiteral("shut")));
+        QVERIFY(dialog.is_registering());
+        // Exactly one worker holds the request at this point.
+        QCOMPARE(worker::running(), 1);
+
+        dialog.reject(); // before the answer can be delivered
+        QVERIFY(!dialog.is_registering());
+        QTRY_COMPARE_WITH_TIMEOUT(worker::running(), 0, 20000); // the sign-up and its undoing
+        QTest::qWait(50);                                       // let any queued report arrive
+        QCOMPARE(succeeded.count(), 0);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(signed_out_everywhere());
+        // The next start finds nobody signed in either.
+        auth::testing::simulate_restart();
+        QVERIFY(!auth::current_user().has_value());
+    }
+
+    void destroying_during_registration_leaves_the_worker_to_end_alone() {
+        // On the heap so it can be destroyed while its request is still out.
+        auto dialog = std::make_unique<RegisterDialog>();
+        dialog->show();
+        submit_registration(dialog.get(), QStringLiteral("Ada"),
+                            test::unique_email(QStringLiteral("dropped")));
+        QCOMPARE(worker::running(), 1);
+        dialog.reset(); // does not wait for the request
+        QTRY_COMPARE_WITH_TIMEOUT(worker::running(), 0, 20000); // ended on its own
+        QVERIFY(signed_out_everywhere());
+    }
+
+    void closing_before_a_refusal_keeps_it_quiet() {
+        const QString taken = create_account(QStringLiteral("refused"));
+        RegisterDialog dialog;
+        dialog.show();
+        QSignalSpy succeeded(&dialog, &RegisterDialog::register_succeeded);
+        submit_registration(&dialog, QStringLiteral("Bo"), taken);
+        auto* error = child<QLabel>(&dialog, "AuthError");
+        // Read while the request is out; the late refusal must not replace it.
+        const QString before = error->text();
+        dialog.reject();
+        QTRY_COMPARE_WITH_TIMEOUT(worker::running(), 0, 20000);
+        QTest::qWait(50); // let any queued report arrive
+        QCOMPARE(error->text(), before);
+        QCOMPARE(succeeded.count(), 0);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(signed_out_everywhere());
+        // The account that already had the address still opens with its password.
+        QCOMPARE(auth::sign_in(taken, PASSWORD).email, taken);
     }
 
     void sign_in_link_returns_to_the_login_dialog_as_left() {
@@ -372,6 +436,38 @@
         QVERIFY(login.isVisible());
         QCOMPARE(child<QLineEdit>(&login, "LoginEmail")->text(),
                  QStringLiteral("kept@example.com"));
+    }
+
+    void giving_up_a_registration_leaves_the_login_dialog_usable() {
+        // Exists already, for the sign-in that follows the abandoned registration.
+        const QString existing = create_account(QStringLiteral("back"));
+        LoginDialog login;
+        login.show();
+        QSignalSpy signed_in(&login, &LoginDialog::login_succeeded);
+        // Set inside the callback, so the check below also confirms that the callback ran.
+        bool was_registering = false;
+        with_register_dialog(login, [&](RegisterDialog* dialog) {
+            submit_registration(dialog, QStringLiteral("Ada"),
+                                test::unique_email(QStringLiteral("quit")));
+            was_registering = dialog->is_registering();
+            dialog->reject();
+        });
+        QVERIFY(was_registering);
+        QVERIFY(login.isVisible());
+        QCOMPARE(signed_in.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(worker::running(), 0, 20000);
+        QTest::qWait(50); // let any queued report arrive
+        // The late result neither closes the login dialog nor signs anybody in.
+        QCOMPARE(signed_in.count(), 0);
+        QVERIFY(login.isVisible());
+        QVERIFY(signed_out_everywhere());
+
+        QTest::keyClicks(child<QLineEdit>(&login, "LoginEmail"), existing);
+        QTest::keyClicks(child<QLineEdit>(&login, "LoginPassword"), PASSWORD);
+        QTest::mouseClick(child<QPushButton>(&login, "SignInButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(signed_in.count(), 1, 20000);
+        QCOMPARE(signed_in.at(0).at(0).value<User>().email, existing);
+        QCOMPARE(login.result(), int(QDialog::Accepted));
     }
 
     void language_switch_retexts_the_login_dialog() {
